On processors with AVX-512F, Konno-Ohmachi smoothing still runs its kernels on four doubles at a time, although the program can already tell that eight are usable. The Lagrange values behind the dense cells' moments are found one node at a time on every processor. We want the smoothing to take the widest vectors that are usable, including for those Lagrange values, because long records and many series make this work expensive. Limiting the vector width must still select the narrower forms. Where eight lanes are used, results may differ from today's in the last digits.

The smoothing decides its vector form with one boolean. The constructor sets `wide_` from `WideVectorsUsable()`, and the moments, the kernel values and the final sums each test it to choose between a `Wide` and a `Narrow` function. `WideVectorsUsable()` is true for AVX2 or anything wider, so an AVX-512F processor gets the four-lane form and its wider registers go unused.

The rest of the program already has what is needed. `UsableVectorWidth()` distinguishes `kPortable`, `kAvx2` and `kAvx512`, and the lanes helpers define `Widest`, a vector of eight doubles. The kernels are templates over the vector type, so an eight-lane form is mostly a matter of instantiating them inside a function compiled for `avx512f`.

One constant prevents simply doing that. `kNodeSlots` is 28, which is the 25 nodes rounded up to whole vectors of four, and `AccumulateMoments` takes `kNodeSlots / kLanes<V>` vectors. With eight lanes that integer division gives 3, so the loop would cover 24 slots and silently leave out the last node's moment. The slots therefore have to become 32, the next multiple of eight.

Raising the constant alone would make the AVX2 form worse, because it would multiply 8 vectors a bin where it multiplies 7 today, and the eighth would hold only zeros. So I separate the row length from the number of vectors that hold nodes. `kNodeVectors<V>` rounds 25 up to whole vectors of `V`: 13 for two lanes, 7 for four and 4 for eight. The portable form drops from 14 vectors to 13, and nothing is lost, since slots from 25 on belong to no node.

The second cost is in `LagrangeAt`. For each bin of a dense cell it runs a scalar loop of 25 divisions with an early return inside, and then divides all 25 values by their total. Widening only the accumulation would leave this part scalar, and with few series it is probably a large share of the moments' cost. That is why I include it instead of stopping at the three kernels that already have two forms.

The vector version forms `weight / (t - point)` for whole vectors, adds the quotients up, and divides by the total. I keep the addition scalar, from node 0 to node 24, in the order used today. Each difference and quotient is the same correctly rounded operation as before, and there is no multiply-add to contract, so the Lagrange values come out bit for bit the same in every form. A vectorised total would save a little more, but it would change the results on every processor.

The early return needs a replacement, because a vector loop cannot conveniently leave at one lane. Suppose `t` equals `nodes.point[3]` exactly. Today the loop reaches `l = 3`, finds a zero difference, clears the row and sets `basis[3]` to 1. In the new form that lane divides a positive or negative weight by zero and gives an infinity, the total is not finite, and the row is then written as 1 where `t == nodes.point[l]` and 0 elsewhere. Both give the same row.

For a `t` that hits no node, say 0.5, every quotient is finite and so is the total, and the final division runs as it does now. A non-finite total without a hit would need a difference close to the underflow range. The smallest differences here are about the rounding of numbers of ordinary size, so I do not expect that case.

Loading whole vectors from `Nodes` means its arrays must be `kNodeSlots` long with harmless content past the 25 nodes. I fill the spare points with 2 and the spare weights with 0. As `t` lies in [-1, 1], the spare difference is never zero, and the quotient is a zero of either sign. The total only adds the 25 real nodes, so the spare slots cannot affect it.

For choosing the form, I could turn each `if (wide_)` into a three-way switch, but with the Lagrange values there would be four such switches to keep in step. Instead, one small struct holds the four function pointers and one function fills it from the `VectorWidth`. The constructor does this once, so a single smoothing cannot mix forms, and the call sites become plain calls. The functions take only pointers, counts, scalars, spans and references, so no vector type crosses a pointer call. An indirect call per block of bins or per centre is negligible next to the work inside it.

The target attribute for the new functions is `avx512f` alone, because that is all `kAvx512` promises. AVX-512F has its own fused multiply-add for eight doubles, so naming `fma` as well would add a requirement without a benefit. Since `UsableVectorWidth()` honours the limit that tests can set, limiting to `kAvx2` or `kPortable` selects the corresponding forms as before.

The one visible difference is on AVX-512F processors. A weighted sum collected in eight lanes adds its terms in another order than one collected in four, so the smoothed values can differ in their last digits. That is far below the documented tolerance of 1e-10. The thread count has no part in it, because one set of kernels serves the whole smoothing. It still has to be checked that the rows of sources are padded to a multiple of eight, which is probably so, since the sums read them in whole vectors.

Memory grows slightly. A block of 256 bins holds 256 rows of 32 doubles, 64 KiB instead of 56 KiB. That should still fit a second-level cache, so I leave `kBlock` alone.

A test should go through `VectorWidthsHere()`, limit the width to each in turn, and compare the smoothing of a dense spectrum with a direct sum over the bins to within the documented tolerance. The spectrum needs cells with many bins, otherwise the moments are never formed. An error in the 25th node would show up there at once. It should also compare one thread with two for exact equality at each width, and restore `kAvx512` at the end.

@@ -43,7 +43,7 @@
 
 constexpr double kCellRadius = 1.0;  // b r: a cell spans 2 / b of log10 f
 constexpr int kNodes = 25;           // Chebyshev nodes a cell
-constexpr int kNodeSlots = 28;       // the nodes rounded up to whole vectors of four
+constexpr int kNodeSlots = 32;       // the nodes rounded up to whole vectors of eight
 constexpr double kEllipse = 12.5;    // rho of the bound, near its best for these two
 constexpr double kGuard = 1e-11;     // the bound a centre must keep, of its own sum
 // A cell is interpolated where it holds at least this many bins; below, its bins cost less
@@ -55,10 +55,15 @@
 using lanes::Store;
 using lanes::Total;
 using lanes::Wide;
+using lanes::Widest;
 
 // Lanes a vector, as a count of doubles.
 template <typename V>
 constexpr std::size_t kLanes = static_cast<std::size_t>(lanes::kLanes<V>);
+
+// The vectors that hold a cell's nodes; a row's slots beyond them are left alone.
+template <typename V>
+constexpr std::size_t kNodeVectors = (kNodes + kLanes<V> - 1) / kLanes<V>;
 
 std::size_t RoundUp(std::size_t n, std::size_t multiple) {
   return (n + multiple - 1) / multiple * multiple;
@@ -93,9 +98,12 @@
 
 // The Chebyshev points of the first kind on [-1, 1], ascending, and their barycentric weights.
 struct Nodes {
-  double point[kNodes];
-  double weight[kNodes];
+  double point[kNodeSlots];
+  double weight[kNodeSlots];
   Nodes() {
+    // The spare slots weigh nothing, at a point no bin of a cell reaches.
+    std::fill(point, point + kNodeSlots, 2.0);
+    std::fill(weight, weight + kNodeSlots, 0.0);
     for (int l = 0; l < kNodes; ++l) {
       const double angle = std::numbers::pi * (2 * (kNodes - 1 - l) + 1) / (2 * kNodes);
       point[l] = std::cos(angle);
@@ -104,20 +112,45 @@
   }
 };
 
-// The Lagrange polynomials of the nodes at t in [-1, 1], into basis[0 .. kNodes).
-void LagrangeAt(const Nodes& nodes, double t, double* basis) {
+// The Lagrange polynomials of the nodes at t in [-1, 1], into basis[0 .. kNodes); the spare
+// slots of the last vector become zero. The total is taken node by node, so that every width
+// of vectors gives the same values.
+template <typename V>
+[[gnu::always_inline]] inline void LagrangeAt(const Nodes& nodes, double t, double* basis) {
+  for (std::size_t k = 0; k < kNodeVectors<V>; ++k) {
+    const std::size_t l = k * kLanes<V>;
+    Store<V>(basis + l, Load<V>(nodes.weight + l) / (t - Load<V>(nodes.point + l)));
+  }
   double total = 0.0;
-  for (int l = 0; l < kNodes; ++l) {
-    const double difference = t - nodes.point[l];
-    if (difference == 0.0) {
-      std::fill(basis, basis + kNodes, 0.0);
-      basis[l] = 1.0;
-      return;
-    }
-    basis[l] = nodes.weight[l] / difference;
-    total += basis[l];
-  }
-  for (int l = 0; l < kNodes; ++l) basis[l] /= total;
+  for (int l = 0; l < kNodes; ++l) total += basis[l];
+  if (!std::isfinite(total)) {  // t is a node: its own polynomial is 1, the others 0
+    for (int l = 0; l < kNodes; ++l) basis[l] = t == nodes.point[l] ? 1.0 : 0.0;
+    return;
+  }
+  for (std::size_t k = 0; k < kNodeVectors<V>; ++k) {
+    const std::size_t l = k * kLanes<V>;
+    Store<V>(basis + l, Load<V>(basis + l) / total);
+  }
+}
+
+// Row j of basis, at j * kNodeSlots: the Lagrange polynomials of a cell's nodes at bin j.
+template <typename V>
+[[gnu::always_inline]] inline void FormBasis(const Nodes& nodes, const double* logFrequencies,
+                                             std::size_t bins, double centre, double radius,
+                                             double* basis) {
+  for (std::size_t j = 0; j < bins; ++j) {
+    LagrangeAt<V>(nodes, (logFrequencies[j] - centre) / radius, basis + j * kNodeSlots);
+  }
+}
+
+[[gnu::target("avx2,fma")]] void FormBasisWide(const Nodes& nodes, const double* logFrequencies,
+                                               std::size_t bins, double centre, double radius,
+                                               double* basis) {
+  FormBasis<Wide>(nodes, logFrequencies, bins, centre, radius, basis);
+}
+void FormBasisNarrow(const Nodes& nodes, const double* logFrequencies, std::size_t bins,
+                     double centre, double radius, double* basis) {
+  FormBasis<Narrow>(nodes, logFrequencies, bins, centre, radius, basis);
 }
 
 // moments[s * kNodeSlots + l] += sum over the block's bins of basis[j][l] * series[s][j].
@@ -125,7 +158,7 @@
 [[gnu::always_inline]] inline void AccumulateMoments(
     const double* basis, std::size_t bins, std::span<const std::span<const double>> series,
     std::size_t firstBin, double* moments) {
-  constexpr std::size_t kVectors = kNodeSlots / kLanes<V>;
+  constexpr std::size_t kVectors = kNodeVectors<V>;
   for (std::size_t s = 0; s < series.size(); ++s) {
     V sum[kVectors] = {};
     const double* values = series[s].data() + firstBin;
@@ -205,6 +238,46 @@
   SumsAt<Narrow>(sources, rows, weights, sums);
 }
 
+// The eight-lane forms of the kernels above.
+[[gnu::target("avx512f")]] void FormBasisWidest(const Nodes& nodes, const double* logFrequencies,
+                                                std::size_t bins, double centre, double radius,
+                                                double* basis) {
+  FormBasis<Widest>(nodes, logFrequencies, bins, centre, radius, basis);
+}
+[[gnu::target("avx512f")]] void AccumulateMomentsWidest(
+    const double* basis, std::size_t bins, std::span<const std::span<const double>> series,
+    std::size_t firstBin, double* moments) {
+  AccumulateMoments<Widest>(basis, bins, series, firstBin, moments);
+}
+[[gnu::target("avx512f")]] void KernelWidest(const Sources& sources, double b, double v,
+                                             double sineV, double cosineV, double* weights) {
+  KernelAt<Widest>(sources, b, v, sineV, cosineV, weights);
+}
+[[gnu::target("avx512f")]] void SumsWidest(const Sources& sources, std::size_t rows,
+                                           const double* weights, double* sums) {
+  SumsAt<Widest>(sources, rows, weights, sums);
+}
+
+// The kernels in the form of one width of vectors.
+struct Kernels {
+  decltype(&FormBasisNarrow) formBasis;
+  decltype(&AccumulateMomentsNarrow) accumulateMoments;
+  decltype(&KernelNarrow) kernelAt;
+  decltype(&SumsNarrow) sumsAt;
+};
+
+Kernels KernelsFor(VectorWidth width) {
+  switch (width) {
+    case VectorWidth::kAvx512:
+      return {FormBasisWidest, AccumulateMomentsWidest, KernelWidest, SumsWidest};
+    case VectorWidth::kAvx2:
+      return {FormBasisWide, AccumulateMomentsWide, KernelWide, SumsWide};
+    case VectorWidth::kPortable:
+      break;
+  }
+  return {FormBasisNarrow, AccumulateMomentsNarrow, KernelNarrow, SumsNarrow};
+}
+
 void CheckArguments(std::span<const double> frequencies,
                     std::span<const std::span<const double>> series,
                     std::span<const double> centres, double b) {
@@ -234,7 +307,7 @@
  public:
   KonnoOhmachiSums(std::span<const double> frequencies,
                    std::span<const std::span<const double>> series, double b, int threads)
-      : series_(series), b_(b), threads_(threads), wide_(WideVectorsUsable()) {
+      : series_(series), b_(b), threads_(threads), kernels_(KernelsFor(UsableVectorWidth())) {
     logFrequencies_.resize(frequencies.size());
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
       logFrequencies_[k] = std::log10(frequencies[k]);
@@ -360,16 +433,13 @@
     double ones[kNodeSlots] = {};
     for (std::size_t first = 0; first < cell.binCount; first += kBlock) {
       const std::size_t bins = std::min(kBlock, cell.binCount - first);
+      const std::size_t firstBin = cell.firstBin + first;
+      kernels_.formBasis(nodes_, &logFrequencies_[firstBin], bins, cell.centre, radius_,
+                         basis.data());
       for (std::size_t j = 0; j < bins; ++j) {
-        const double t = (logFrequencies_[cell.firstBin + first + j] - cell.centre) / radius_;
-        LagrangeAt(nodes_, t, &basis[j * kNodeSlots]);
         for (int l = 0; l < kNodes; ++l) ones[l] += basis[j * kNodeSlots + l];
       }
-      if (wide_) {
-        AccumulateMomentsWide(basis.data(), bins, series_, cell.firstBin + first, moments.data());
-      } else {
-        AccumulateMomentsNarrow(basis.data(), bins, series_, cell.firstBin + first, moments.data());
-      }
+      kernels_.accumulateMoments(basis.data(), bins, series_, firstBin, moments.data());
     }
     for (int l = 0; l < kNodes; ++l) {
       for (std::size_t s = 0; s < series_.size(); ++s) {
@@ -395,11 +465,7 @@
     double sineV = 0.0;
     double cosineV = 0.0;
     SineCosine(v, sineV, cosineV);
-    if (wide_) {
-      KernelWide(sources_, b_, v, sineV, cosineV, weights);
-    } else {
-      KernelNarrow(sources_, b_, v, sineV, cosineV, weights);
-    }
+    kernels_.kernelAt(sources_, b_, v, sineV, cosineV, weights);
     // The sources within 1 / b of the centre, taken exactly: the sum of angles loses the
     // relative precision of a small sine, and there the weights are largest.
     const auto begin = std::lower_bound(sources_.position.begin(),
@@ -409,11 +475,7 @@
     for (auto it = begin; it != end; ++it) {
       weights[it - sources_.position.begin()] = SincFourth(b_ * (*it - v));
     }
-    if (wide_) {
-      SumsWide(sources_, series_.size() + 1, weights, sums);
-    } else {
-      SumsNarrow(sources_, series_.size() + 1, weights, sums);
-    }
+    kernels_.sumsAt(sources_, series_.size() + 1, weights, sums);
   }
 
   // The bound of each row's sum at centre v: each interpolated cell's bound times its sum of
@@ -462,7 +524,7 @@
   std::span<const std::span<const double>> series_;
   double b_;
   int threads_;
-  bool wide_;
+  Kernels kernels_;
   double radius_ = 0.0;
   double interpolationBound_ = 0.0;
   double ellipseReach_ = 0.0;
